The character set benchmark says its figures are the layer's own cost per byte, but each run also pays for the memory line underneath, and a ,utf8 run pays for more line bytes than door bytes. A reader therefore cannot tell how much of a figure belongs to the layer. Please have the benchmark also measure the memory line alone in both directions, and print under each layer figure how many nanoseconds per byte the layer itself takes. The three result lines printed today keep their wording and relative order, and the header comment should describe the figures correctly.

The header comment claims that because the line underneath is a memory line, the figures are the layer's own cost per byte. That does not follow. Send times the whole loop, which includes whatever the memory line does with each byte and the TakeSent call after each pass over the text. Receive likewise times PushReceived and the reads from the memory line. The printed MB/s is the layer plus its test line, and nothing in the output says how the two share the time.

The error is not even the same size from one figure to the next. The art row has 34 bytes, 14 of them above 7Fh. Each of those 14 becomes three bytes in UTF-8, so a row puts 62 bytes on the line and the ratio is about 1.82. The ,utf8 run therefore makes the memory line take 1.82 bytes per door byte, while the PC set run makes it take one. Comparing the two figures directly charges the layer for the extra work of the memory line.

What is missing is a baseline: the same loops, the same text and the same total over a bare pc::MemoryLine. Both MemoryLine and CharsetLayer are pc::LineBackend, and the loops use only CanSend, Send and Receive from that interface. So Rig can hold a pointer to whichever object is on top, and Send and Receive need no second version. I rename the member from layer to top, because it is no longer always a layer.

To choose between the two, I use an optional character set, where an empty value means that no layer is built. The kCp437 setting might look like a ready-made baseline, since it passes everything through, but it still goes through CharsetLayer, and that pass-through cost is one of the things the benchmark measures. Adding a value to host::LineCharset would put a benchmark concern into the program's own enum. A local alias over std::optional keeps the choice here, and existing arguments such as kUtf8 convert to it implicitly.

I also considered printing only the baseline MB/s and leaving the arithmetic to the reader. Rates do not subtract, though, so the reader would have to convert each one to time per byte and then remember the 1.82 factor. The conversion is simple because the rates use 1e6 bytes per MB: 1000 divided by MB/s is nanoseconds per byte. The benchmark already has the ratio, so it can do this correctly itself.

As an illustration with made-up rates, suppose the memory line alone runs at 200 MB/s and the ,utf8 run at 50 MB/s. Today the output is just 50.0 MB/s and 1.82 line bytes each, which reads as 20 ns per byte for the layer. With the baseline, the memory line costs 5 ns per line byte, or about 9.12 ns for 1.82 of them, and the layer itself is left with about 10.88 ns. If the PC set run reached 100 MB/s, its 10 ns would split into 5 ns for the memory line and 5 ns for the layer.

For the caller's direction the byte being counted is different. Receive divides fed, the bytes pushed into the line, by the time, so its rate is already per line byte and the factor there is exactly 1. The door byte count stays what it is, a separate number in the result line. The bare run writes door_bytes too, but the UTF-8 run overwrites it before it is printed, and the same holds for ratio between the Send runs.

The subtraction is an estimate. It assumes that a byte costs the memory line the same whether the layer or the benchmark loop hands it over, and it counts any extra CanSend queries from the layer as the layer's cost, which seems right to me. When the layer's share is small, timing noise can push the difference slightly below zero. I print such a value as it is, because clamping it to zero would hide the fact that the measurement is too noisy to say anything. The whole time and the memory line's share go on the same output line, so the reader can judge that.

Two more loops run over the same total, so a run with the same MiB argument takes longer than before. I accept that without a new switch, since the argument already controls the length and a baseline from a separate run would be less comparable. The three existing result lines keep their text and relative order, with the new lines printed before, between and after them. Anything that picks lines by position rather than by text would notice, but this is run by hand.

There is no sensible threshold for a test to assert here. What is worth checking by hand is the arithmetic: on every layer line, the memory line's share and the layer's share should add up to the whole, within rounding. The ,utf8 result line should still report 1.82 line bytes per door byte, which shows that switching to the top pointer has not changed what is measured.

@@ -5,12 +5,16 @@
 //                         and the caller's UTF-8 (accented letters and ASCII)
 //                         back to PC bytes: MB/s of door bytes, wall clock
 //
-// The line underneath is a memory line, so the figures are the layer's own
-// cost per byte, as the UART hands bytes over one at a time.
+// The line underneath is a memory line, which takes time of its own. So each
+// direction also runs over the memory line alone, and under each figure for
+// the layer stands the layer's own time per byte: the whole time less what
+// the memory line takes for the line bytes of that byte. Door bytes go out
+// one at a time, as the UART hands them over.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/host/charset_layer.h"
@@ -24,25 +28,41 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What the layer takes per byte at mbps, when each byte is line_bytes bytes
+// for the memory line and that runs at bare_mbps alone. 1000 / (MB/s) is ns
+// per byte. A share near zero can come out negative: that is timing noise.
+void PrintLayerCost(double mbps, double line_bytes, double bare_mbps) {
+    const double whole = 1000.0 / mbps;
+    const double wire = 1000.0 * line_bytes / bare_mbps;
+    std::printf("  the layer itself: %.2f ns per byte (%.2f in all, %.2f in the memory line)\n",
+                whole - wire, whole, wire);
+}
+
+// The layer's character set; empty for the memory line without a layer.
+using LayerCharset = std::optional<host::LineCharset>;
+
 struct Rig {
-    explicit Rig(host::LineCharset charset) {
+    explicit Rig(LayerCharset charset) {
         auto inner = std::make_unique<pc::MemoryLine>();
         wire = inner.get();
-        layer = std::make_unique<host::CharsetLayer>(std::move(inner), charset);
+        if (charset)
+            top = std::make_unique<host::CharsetLayer>(std::move(inner), *charset);
+        else
+            top = std::move(inner);
     }
     pc::MemoryLine* wire;
-    std::unique_ptr<host::CharsetLayer> layer;
+    std::unique_ptr<pc::LineBackend> top;  // what the UART would talk to
 };
 
 // Door bytes out; returns MB/s and sets the line bytes per door byte.
-double Send(host::LineCharset charset, const std::string& text, long total, double* ratio) {
+double Send(LayerCharset charset, const std::string& text, long total, double* ratio) {
     Rig rig(charset);
     long sent = 0, line = 0;
     const auto t0 = Clock::now();
     while (sent < total) {
         for (char c : text) {
-            if (!rig.layer->CanSend()) std::abort();
-            rig.layer->Send(static_cast<std::uint8_t>(c));
+            if (!rig.top->CanSend()) std::abort();
+            rig.top->Send(static_cast<std::uint8_t>(c));
         }
         sent += static_cast<long>(text.size());
         line += static_cast<long>(rig.wire->TakeSent().size());
@@ -53,15 +73,15 @@
 }
 
 // The caller's UTF-8 in, 16 bytes a read as a UART FIFO takes them.
-double Receive(const std::string& utf8, long total, long* door_bytes) {
-    Rig rig(host::LineCharset::kUtf8);
+double Receive(LayerCharset charset, const std::string& utf8, long total, long* door_bytes) {
+    Rig rig(charset);
     long got = 0, fed = 0;
     std::uint8_t bytes[16], errors[16];
     const auto t0 = Clock::now();
     while (fed < total) {
         rig.wire->PushReceived(utf8);
         fed += static_cast<long>(utf8.size());
-        while (std::size_t n = rig.layer->Receive(bytes, errors, sizeof bytes))
+        while (std::size_t n = rig.top->Receive(bytes, errors, sizeof bytes))
             got += static_cast<long>(n);
     }
     const double secs = Seconds(t0, Clock::now());
@@ -78,16 +98,23 @@
     while (art.size() < 4096)
         art += "\x1b[1;34m\xba\xb0\xb1\xb2 Kelp Tide \xdb\xdb\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb\r\n";
     double ratio = 0;
+    const double bare_out = Send(std::nullopt, art, total, &ratio);
+    std::printf("door to caller, memory line alone: %.1f MB/s\n", bare_out);
     const double utf8 = Send(host::LineCharset::kUtf8, art, total, &ratio);
     std::printf("door to caller, ,utf8: %.1f MB/s of door bytes (%.2f line bytes each)\n", utf8,
                 ratio);
+    PrintLayerCost(utf8, ratio, bare_out);
     const double plain = Send(host::LineCharset::kCp437, art, total, &ratio);
     std::printf("door to caller, PC set through the layer: %.1f MB/s\n", plain);
+    PrintLayerCost(plain, ratio, bare_out);
     std::string typed;
     while (typed.size() < 4096) typed += "caf\xc3\xa9 na\xc3\xafve \xe2\x95\x94 ok\r";
     long door_bytes = 0;
-    const double in = Receive(typed, total, &door_bytes);
+    const double bare_in = Receive(std::nullopt, typed, total, &door_bytes);
+    std::printf("caller to door, memory line alone: %.1f MB/s\n", bare_in);
+    const double in = Receive(host::LineCharset::kUtf8, typed, total, &door_bytes);
     std::printf("caller to door, UTF-8: %.1f MB/s of line bytes (%ld door bytes)\n", in,
                 door_bytes);
+    PrintLayerCost(in, 1.0, bare_in);  // this rate is per line byte already
     return 0;
 }
